Shakes and punches on a Transform hold every axis of the local vector they work on, including axes where the strength or punch is zero. A PunchPosition along y started after a LocalMoveX keeps putting x back to where it was when the punch began, so the move appears frozen and can be lost for good. The same happens to z under a ShakePosition with a single strength. An axis with no strength or punch should be left entirely to other tweens and game code, for position, rotation and scale alike. Axes that are shaken or punched should behave as they do now.

The comment above ShakePosition already states the cause: each write is the start value plus an offset, so other changes to the local position are overwritten while the shake runs. On an axis that is really being shaken, this is needed, because the tween owns that axis. On an axis with zero strength the offset is always zero, so the write only puts back a value that was read when the tween first moved.

The overwriting happens in the setters. Shake and Punch are handed pairs such as GetLocalPosition and SetLocalPosition, and SetLocalPosition assigns a whole Vector3. Neither function tells the setter which axes the caller asked to swing, although the strength or punch is at hand in both. The rotation and scale versions pass whole-vector setters in the same way, so they share the fault.

A worked case shows the effect. Take a Transform at local position {0, 0, 0} with a LocalMoveX to 5, followed at once by a PunchPosition of {0, 10, 0} that runs just as long. The manager advances tweens in creation order, so in each frame the move writes x first and the punch writes afterwards. When the move has reached 2.5, the punch writes its start x, which is the value the move wrote in their first frame, plus an offset of 0, and x reads that early value again. If both finish in the same frame, x ends at that early value instead of 5. Had the two calls been made in the opposite order, the move would write last and x would look right, which makes the fault confusing to meet.

With the new setter, the same punch writes only y, because its amount is zero on x and z. At the same moment x stays at 2.5, and it ends at 5, while y swings as before and returns to 0. The order in which the two tweens are created no longer matters for x.

The single-strength shake has the same problem on z. ShakePosition with a strength of 2 becomes a shake with {2, 2, 0}. If the object starts at z = 5 and game code sets z to -3 during the shake, the present lines put z back to 5 at the next write. With the change z stays at -3, and x and y are still shaken around their start values. The comment there says that z is left at rest, but in fact it is held, so I am rewording that comment too.

I want the rule in the setter, since that is where the unwanted write happens. An alternative is to have the tweeners' evaluation read the current vector and copy the idle axes into the result. That works, but it would have to be repeated in both ShakeTweener and PunchTweener, and it would still write the idle axes, only with the values just read. A setter that skips those axes covers both tweeners and leaves their calculations as they are.

Every shake and punch works on one of three public Vector3 fields of Transform: localPosition, localEulerAngles and localScale. I therefore pass a pointer to the field instead of a getter and a setter. From it, SwingGetter builds the read and SwingSetter builds the write, so the two always refer to the same field. SwingSetter also takes the amount and assigns a component only if that component of the amount is not zero. The whole-vector accessors remain in use for the moves, rotations and scalings that set all three axes.

Both lambdas capture by value: the field pointer, and for the setter the amount as well. They keep no reference to the caller's arguments, which matters because the tween first moves in a later frame. The captures may be too large for the internal storage of std::function, so each shake or punch probably costs one more small allocation when it is made. That is acceptable for a tween that is created once and then run for many frames.

The comparison with zero is exact on purpose. A very small strength is still a request to swing that axis, so a tolerance would silently ignore it. Negative zero compares equal to zero and counts as idle. If all three components are zero, the tween writes nothing, but it is still registered and returned, so its timing and callbacks should go on as for any other tween. Vibrato plays no part in the choice of axes.

One consequence is worth knowing. Rewinding a shake or punch, or completing it early, no longer resets an axis that it never swung. I consider that correct, since a change on that axis came from somewhere else. On a swung axis the start value plus the offset is still written, so a second tween on that same axis still competes with the shake. The comment above ShakePosition needs to make this distinction, and the one above PunchPosition should say that zero axes are not written.

The public functions keep their signatures, so callers compile unchanged. TweenAnimation passes an authored vector to PunchPosition, PunchRotation, PunchScale, ShakePosition and ShakeRotation, and such a vector can easily have zero components, so those animations gain from this as well. A float-strength ShakeScale, like the one in DragLineGameController, swings all three axes and behaves as it does today.

A test should create LocalMoveX first and PunchPosition along y second, give them equal durations, and check that x advances during the run and ends on its target while y returns to its start. A second test should change z during a single-strength ShakePosition and find the new z still there afterwards. Checks for PunchRotation and ShakeScale with one non-zero axis would cover the other two fields. Finally, a change made to a swung axis during the shake should still be overwritten, so that the boundary of the rule is fixed as well.

@@ -89,6 +89,30 @@
 }
 void SetLocalScale(Object& o, const Vector3& v) {
     Tr(o).localScale = v;
+}
+
+// Accessors for shakes and punches, which swing one local vector of a Transform. They hold just
+// the field and the amounts, copied, so nothing has to outlive the call that makes them.
+detail::ValueTweener<Vector3>::Getter SwingGetter(Vector3 Transform::*field) {
+    return [field](Object& o) { return Tr(o).*field; };
+}
+// `amount` is the strength or punch on each axis. An axis with none is never written, so that
+// another tween or other code can drive it meanwhile; writing the start value there would undo
+// their changes in every frame.
+detail::ValueTweener<Vector3>::Setter SwingSetter(Vector3 Transform::*field, Vector3 amount) {
+    return [field, amount](Object& o, const Vector3& v) {
+        Vector3& now = Tr(o).*field;
+        // Compared exactly: even a tiny amount is a request to swing that axis.
+        if (amount.x != 0) {
+            now.x = v.x;
+        }
+        if (amount.y != 0) {
+            now.y = v.y;
+        }
+        if (amount.z != 0) {
+            now.z = v.z;
+        }
+    };
 }
 
 // Brings an angle into -180 to 180. fmod keeps the sign and leaves less than a full turn, so one
@@ -258,15 +282,18 @@
     }
 };
 
-Tween Shake(Transform& t, detail::ValueTweener<Vector3>::Getter g, detail::ValueTweener<Vector3>::Setter s,
-            float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Register<ShakeTweener>(t, std::move(g), std::move(s), duration, strength, vibrato, randomness,
-                                  fadeOut);
-}
-
-Tween Punch(Transform& t, detail::ValueTweener<Vector3>::Getter g, detail::ValueTweener<Vector3>::Setter s,
-            Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Register<PunchTweener>(t, std::move(g), std::move(s), punch, duration, vibrato, elasticity);
+// `field` is the local vector to swing. The setter gets the strength or punch as well, since that
+// decides which axes are written.
+Tween Shake(Transform& t, Vector3 Transform::*field, float duration, Vector3 strength, int vibrato,
+            float randomness, bool fadeOut) {
+    return Register<ShakeTweener>(t, SwingGetter(field), SwingSetter(field, strength), duration, strength,
+                                  vibrato, randomness, fadeOut);
+}
+
+Tween Punch(Transform& t, Vector3 Transform::*field, Vector3 punch, float duration, int vibrato,
+            float elasticity) {
+    return Register<PunchTweener>(t, SwingGetter(field), SwingSetter(field, punch), punch, duration, vibrato,
+                                  elasticity);
 }
 
 } // namespace
@@ -403,20 +430,22 @@
         [](Object& o, const float& v) { Tr(o).localScale.y = v; }, y, duration);
 }
 
-// Shakes the local position, so a moving parent still carries the object. Each write is the start
-// value plus an offset, so other changes to the local position are overwritten while it runs.
+// Shakes the local position, so a moving parent still carries the object. On an axis with some
+// strength each write is the start value plus an offset, so other changes to that axis are
+// overwritten while it runs. An axis with zero strength is not written and stays free for other
+// tweens.
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake(t, GetLocalPosition, SetLocalPosition, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &Transform::localPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    // A single strength shakes in x and y and leaves z at rest.
+    // A single strength shakes in x and y; z is not written.
     return ShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake(t, GetLocalEuler, SetLocalEuler, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &Transform::localEulerAngles, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -425,7 +454,7 @@
 }
 Tween ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Shake(t, GetLocalScale, SetLocalScale, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &Transform::localScale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // The strengths are equal but the axes are not in step: x and z follow the cosine, y the sine,
@@ -433,15 +462,17 @@
     return ShakeScale(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
-// The punch is an offset in local space, added to the local position found at the first move.
+// The punch is an offset in local space, added to the local position found at the first move. As
+// with shakes, axes on which the punch is zero are not written, so a punch along y can run beside
+// a LocalMoveX.
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, GetLocalPosition, SetLocalPosition, punch, duration, vibrato, elasticity);
+    return Punch(t, &Transform::localPosition, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, GetLocalEuler, SetLocalEuler, punch, duration, vibrato, elasticity);
+    return Punch(t, &Transform::localEulerAngles, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, GetLocalScale, SetLocalScale, punch, duration, vibrato, elasticity);
+    return Punch(t, &Transform::localScale, punch, duration, vibrato, elasticity);
 }
 
 Tween ColorTo(Object& owner, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
